The platform tests pin only part of what the host path and Windows-1251 headers promise. Drives other than C, the first and last COM port numbers, and a device path given for a port go unchecked. The report file check builds its expected bytes with the program's own encoder, so a wrong code page table could pass. Please cover these rules, including what happens when a given device path is removed and how characters outside the code page come out. A path given to a port in one test must not leak into later tests that use the prefix fixture.

The headers for host paths and Windows-1251 text state several rules that a reader takes as contract. Other drives map to `drive_<letter>`, COM ports run from 1 to 9, `setComPortDevice` puts a given path ahead of the mapping, and characters missing from the code page become '?'. The tests should hold the program to those rules, because the reports and the serial link both depend on them.

The most serious weakness is in the report file check. It compares `contentOf(file.hostPath())` with `platform::toCp1251` of the same text. `ReportFile` probably encodes its lines with that same function, so both sides would share any mistake. If the encoder turned "№" into '?', the file would hold "?2" on its last line, the expected value would hold "?2" as well, and the check would pass. A comparison with literal bytes breaks that circle.

I therefore keep the existing comparison and add a second one against bytes written out by hand. "Отчетный день" is CE F2 F7 E5 F2 ED FB E9, a space, then E4 E5 ED FC, and "№" is B9. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so `\xB92` would be read as a single escape that is too large for a char. Splitting the literal before the "2" avoids this, and a comment says why. Both comparisons run while the file is still open, so they also keep the requirement that written lines have reached the disk.

The encoder also deserves tests of its own, because a failure in the report test alone would not tell the encoder apart from the file handling. I use "АЯая Ёё№", which takes both ends of the two main letter ranges plus three characters that sit outside them. The expected bytes are C0 DF E0 FF, a space, and A8 B8 B9. Checking `fromCp1251` on the same pair covers the reading direction. For the replacement rule, "5 Ω, 漢" has to give "5 ?, ?". Both foreign characters are single UTF-16 units, which matters because the header does not say how many question marks a surrogate pair yields, and I do not want a test to decide that.

For ports, the existing check shows that COM3 becomes `/dev/ttyS2` when there is no link. The documented range is 1 to 9, so the useful additions are its ends: COM1 gives `/dev/ttyS0` and COM9 gives `/dev/ttyS8`. They belong beside the COM3 check, before the dosdevices folder is made. I leave numbers outside the range alone, since the header promises nothing about them.

For drives, `d:\arc\x_par.txt` must land in `drive_d/arc/x_par.txt` under the prefix, and the upper-case spelling must give the same path. Comparing both spellings with one expected value checks the folder rule and the rule about letter case together. Nothing has to exist on disk for this, because it is a mapping of names.

The given device path needs a sequence of steps, because its promise is about precedence. With `/dev/null` given for port 2, `comPortDevice(2)` must return it while port 3 still returns `/dev/ttyS2`. After the path is removed, port 2 must fall back to `/dev/ttyS1`. Then I give the path again and make a `com2` link to `/dev/zero`. The result must still be `/dev/null`, and only after the second removal does the link's own path come back. The link points at a different device from the given path, so an answer that followed the link could not be mistaken for the given path.

This brings a cleanup problem that the fixture does not handle today. `TearDown` only unsets `VQ530_PREFIX`, while the header says a given device path stands for the rest of the run. A test that stops at an `ASSERT_TRUE` before its own removal would leave port 2 overridden for whatever runs next in the same process. I considered a small guard object inside the one test, but the fixture already undoes the process-wide environment variable, so the ports belong in the same place. `TearDown` can pass an empty path for ports 1 to 9, which the header defines as removal. I expect that to be harmless for a port that was never set.

All of this stays within the tests and uses functions that the included headers already declare. The fixture keeps its name and its set-up.

@@ -16,7 +16,13 @@
         ASSERT_TRUE(prefix.isValid());
         qputenv("VQ530_PREFIX", prefix.path().toUtf8());
     }
-    void TearDown() override { qunsetenv("VQ530_PREFIX"); }
+    void TearDown() override {
+        // A device path given for a port lasts for the whole run, so it is dropped here even when
+        // a test stops halfway.
+        for (int port = 1; port <= 9; ++port)
+            platform::setComPortDevice(port, QString());
+        qunsetenv("VQ530_PREFIX");
+    }
     // The marker text keeps a file that cannot be opened apart from an empty one.
     QByteArray contentOf(const QString& hostPath) {
         QFile file(hostPath);
@@ -34,6 +40,9 @@
     // With no link in dosdevices the number maps to a serial node counted from zero, so COM3 is
     // ttyS2.
     EXPECT_EQ(platform::comPortDevice(3), QStringLiteral("/dev/ttyS2"));
+    // The first and the last port number follow the same rule.
+    EXPECT_EQ(platform::comPortDevice(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(platform::comPortDevice(9), QStringLiteral("/dev/ttyS8"));
     QDir().mkpath(prefix.path() + "/dosdevices");
     QFile::link("/dev/null", prefix.path() + "/dosdevices/com3");
     // The link made since the previous call is noticed at once, and its own path is returned, not
@@ -41,9 +50,44 @@
     EXPECT_EQ(platform::comPortDevice(3), prefix.path() + "/dosdevices/com3");
 }
 
+TEST_F(PrefixFixture, OtherDrivesGetTheirOwnFolders) {
+    const QString onDriveD = prefix.path() + "/drive_d/arc/x_par.txt";
+    EXPECT_EQ(platform::hostPathOf(QStringLiteral("d:\\arc\\x_par.txt")), onDriveD);
+    EXPECT_EQ(platform::hostPathOf(QStringLiteral("D:\\arc\\x_par.txt")), onDriveD);
+}
+
+TEST_F(PrefixFixture, GivenDevicePathGoesAheadOfTheMappingUntilRemoved) {
+    const QString given = QStringLiteral("/dev/null");
+    platform::setComPortDevice(2, given);
+    EXPECT_EQ(platform::comPortDevice(2), given);
+    // The neighbouring port keeps its serial node.
+    EXPECT_EQ(platform::comPortDevice(3), QStringLiteral("/dev/ttyS2"));
+    platform::setComPortDevice(2, QString());
+    EXPECT_EQ(platform::comPortDevice(2), QStringLiteral("/dev/ttyS1"));
+    // A link in dosdevices does not displace the given path and counts only once that is removed.
+    platform::setComPortDevice(2, given);
+    const QString comLink = prefix.path() + "/dosdevices/com2";
+    QDir().mkpath(prefix.path() + "/dosdevices");
+    ASSERT_TRUE(QFile::link("/dev/zero", comLink));
+    EXPECT_EQ(platform::comPortDevice(2), given);
+    platform::setComPortDevice(2, QString());
+    EXPECT_EQ(platform::comPortDevice(2), comLink);
+}
+
 TEST(HostPaths, DefaultPrefixIsInTheHomeFolder) {
     qunsetenv("VQ530_PREFIX");
     EXPECT_EQ(platform::prefixRoot(), QDir::homePath() + "/.vq530");
+}
+
+TEST(Cp1251, RussianTextTakesItsCodePageBytes) {
+    const QString text = QStringLiteral("АЯая Ёё№");
+    const QByteArray bytes("\xC0\xDF\xE0\xFF \xA8\xB8\xB9");
+    EXPECT_EQ(platform::toCp1251(text), bytes);
+    EXPECT_EQ(platform::fromCp1251(bytes), text);
+}
+
+TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    EXPECT_EQ(platform::toCp1251(QStringLiteral("5 Ω, 漢")), QByteArray("5 ?, ?"));
 }
 
 TEST_F(PrefixFixture, ReportFileWritesCp1251LinesAndAppends) {
@@ -62,6 +106,11 @@
     // empty string shows up as a bare CRLF.
     EXPECT_EQ(contentOf(file.hostPath()),
               platform::toCp1251(QStringLiteral("Отчетный день\r\n\r\n№2\r\n")));
+    // The same text as plain bytes, so that a fault in the encoder cannot hide on both sides. The
+    // literal is split to keep the digit 2 out of the escape before it.
+    EXPECT_EQ(contentOf(file.hostPath()),
+              QByteArray("\xCE\xF2\xF7\xE5\xF2\xED\xFB\xE9 \xE4\xE5\xED\xFC\r\n\r\n\xB9"
+                         "2\r\n"));
     file.close();
     file.close(); // harmless
 }
